The instance tests leave several promises of the running copy unchecked. Partners always send whole lines and stay connected while they are read. No test sends while the lock is held but no socket exists, and none has every peer place held by partners that have spoken. A regression there would lose messages or push out a partner without failing a test. Cover these situations, plus a new socket after the first copy ends and one bad peer beside good ones. The tests that start a listening copy should also share one setup instead of repeating it.

The single instance tests work with a real SingleInstance on a real local socket, which is the right level for this job. What they check is narrower than what the class declares. Its header says that Send retries while the other copy is still starting, that a full table treats quiet and spoken peers differently, and that Read hands out complete messages. I want a test for each of those statements, because lost messages are hard to notice in use: a second start does nothing visible, or a lighting partner silently stops being told about changes.

The first gap is framing. The present peer test writes "light-control-set 1 1\nnonsense\nlight-control-set 1 0\n" in one call, so every line is complete when it arrives. A reader that treated each chunk it receives as a set of whole lines would pass that. A stream socket makes no such promise, and a partner may well write the kind and the numbers separately.

The new case therefore sends "light-control-", waits, and expects `received` to be empty. It then sends "set 1 0\nfw-update-progress 4" and expects exactly one message, kLightControlSet with 1 and 0. After " 57\n" it expects a second message, kFirmwareProgress with 4 and 57. A reader that forgets the remainder between reads would see "light-control-" as junk and "set 1 0" as an unknown kind, and would deliver neither message. The present checks cannot tell such a reader from a correct one.

The second gap is a partner that writes and leaves at once. Several messages may be waiting when the running copy first accepts the connection, and the end of the stream is already there too. I send two progress messages and an unfinished "instance 0", then close before the event loop has run. Both messages must arrive in order, the unfinished tail must yield nothing, and PeerCount must return to 0. I chose a tail that would not be a message even with a newline, because I do not want to settle how a complete but unterminated last line is treated.

The third gap is the moment between the lock and the socket. A second copy finds the lock taken as soon as Acquire succeeds in the first, but the first may not have called Listen yet. The header says that Send covers this by retrying. In the new case the first copy acquires the lock, a second one sees kHeldByAnother, and a thread starts Send with its default 5000 ms. After 300 ms without a socket, Send must still be running. Then the first copy listens, and the message has to arrive.

That case needs some care with the thread. A fatal assertion between starting the thread and joining it would return from the test with a joinable std::thread, and its destructor would end the whole test program. So I use only EXPECT checks in that stretch and return to ASSERT after the join. Send also has to run on another thread here: it blocks until the socket exists, and this thread is the one that creates the socket.

The fourth gap is the full table. The present crowd test fills it with quiet connections, and its two talkers are far from kMaxPeers, which is 8. When all eight places are held by partners that have spoken, the header says that a newcomer is read once and closed. The new case connects eight talkers, waits past kQuietPeerMs, and expects all eight still to be counted. A newcomer that has written "instance 0 1\n" must then be heard and closed, with the count still at 8 and every talker still receiving a broadcast.

The order of calls matters for that newcomer. It connects and writes before the event loop runs, so its line is already in the socket when the connection is accepted. If the loop ran in between, the single read might find nothing and the newcomer would be closed unheard, which the header allows. The same test then closes one talker, waits for the count to reach 7, and checks that the next partner gets the free place and keeps it.

A companion case holds seven places with talkers and the eighth with a quiet peer. The next partner must take that eighth place, while the quiet peer finds its connection closed and the talkers stay. I connect the quiet peer last, so that little of its second has passed when the newcomer arrives. Even on a slow machine, where the timer might drop it first, the final state is the same, so the outcome does not depend on which path ran.

I also add one smaller case and extend a present test. A peer that sends 500 bytes without a line end is already known to be dropped when it is alone; now two talkers are connected beside it and must stay reachable. In the test where the first copy ends, the next copy only has to get the lock and return true from Listen. I add a real Send to its socket path, because a socket that the old copy's cleanup had removed would still let Listen look successful.

All of these cases need a listening copy with its messages collected, and the present tests repeat that block each time: make the folder, acquire, listen, declare a vector, connect the signal. I move it into the fixture as Start, with `received` as a member. I keep the SingleInstance itself a local variable in each test, so that the bodies read as before and it is destroyed before the vector its signal writes to. The alternative, a member created in SetUp, would force the lock tests to live with an instance they do not want.

Collecting messages is a separate step, KeepMessages, because the starting-copy case has to hold the lock before it listens and so cannot use Start. AddTalkers connects partners one at a time and waits for each message. The wait is deliberate: connecting eight in a row without running the event loop could block if the listen queue is shorter than that, and nothing would then be left to accept them. ExpectTalkersHear takes the expected line as literal text instead of building it with EncodeMessage, so the wire format stays checked as strictly as it is now.

The helpers use fatal assertions inside void functions, which only return from the helper itself. Each call whose failure would make the rest of a test meaningless is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The tests I move onto the helpers keep their checks: acquisition must still give kOwned, Listen must still return true, and the quiet-connection test still expects "light-control-notify 1 0\n" at each talker.

What remains is time. The full-table case adds a wait of 1500 ms, and the framing and starting cases add fractions of a second. I accept that, because the wait past kQuietPeerMs is what shows that having spoken protects a peer, and not merely having arrived recently. All other waits use WaitFor and end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // Single instance and the inter-process messages: lock, socket, delivery both ways;
-// a runtime folder shared with others, and a flood of idle connections.
+// messages in pieces and from peers that leave, a full table of peers, a runtime
+// folder shared with others, and a flood of idle connections.
 #include "support/other_user.h"
 #include "support/test_env.h"
 #include "ui/shell/instance_messages.h"
@@ -59,7 +60,43 @@
 protected:
     void SetUp() override { App(); }
     QString Runtime() const { return QString::fromStdString(env.RuntimeDir().string()); }
+
+    // Keeps every message `app` receives in `received`.
+    void KeepMessages(SingleInstance& app) {
+        QObject::connect(&app, &SingleInstance::MessageReceived,
+                         [this](const InstanceMessage& m) { received.push_back(m); });
+    }
+    // Makes `app` the running copy: it holds the lock, listens and keeps its messages.
+    void Start(SingleInstance& app) {
+        QDir().mkpath(Runtime());
+        ASSERT_EQ(app.Acquire(), SingleInstance::LockResult::kOwned) << app.LockProblem().toStdString();
+        ASSERT_TRUE(app.Listen());
+        KeepMessages(app);
+    }
+    // Connects `count` more partners that each send one message and stay; one after the
+    // other, so that the listen queue never fills.
+    void AddTalkers(SingleInstance& app, int count) {
+        for (int i = 0; i < count; ++i) {
+            const size_t expected = received.size() + 1;
+            talkers.push_back(std::make_unique<PeerSocket>());
+            ASSERT_TRUE(talkers.back()->Connect(app.SocketPath()));
+            talkers.back()->Write("light-control-set 1 1\n");
+            ASSERT_TRUE(WaitFor([&] { return received.size() == expected; }));
+        }
+    }
+    // Broadcasts `message`; every talker must be connected still and read it as `line`.
+    void ExpectTalkersHear(SingleInstance& app, const InstanceMessage& message, const QByteArray& line) {
+        app.Broadcast(message);
+        for (auto& talker : talkers) {
+            ASSERT_TRUE(WaitFor([&] { return talker->CanReadLine(); }));
+            EXPECT_EQ(talker->ReadLine(), line);
+            EXPECT_FALSE(talker->Closed());
+        }
+    }
+
     TestEnv env;
+    std::vector<InstanceMessage> received;
+    std::vector<std::unique_ptr<PeerSocket>> talkers;
 };
 
 TEST_F(SingleInstanceTest, SecondCopyFindsTheLockTakenAndReachesTheFirst) {
@@ -67,15 +104,40 @@
     // A socket file left behind by a copy that crashed does not stop the next one.
     WriteFileText(env.RuntimeDir() / "ZELKO TR70 Keyboard", "stale");
     SingleInstance first(Runtime(), "ZELKO TR70 Keyboard");
-    ASSERT_EQ(first.Acquire(), SingleInstance::LockResult::kOwned);
-    ASSERT_TRUE(first.Listen());
-    std::vector<InstanceMessage> received;
-    QObject::connect(&first, &SingleInstance::MessageReceived, [&](const InstanceMessage& m) { received.push_back(m); });
+    ASSERT_NO_FATAL_FAILURE(Start(first));
 
     SingleInstance second(Runtime(), "ZELKO TR70 Keyboard");
     EXPECT_EQ(second.Acquire(), SingleInstance::LockResult::kHeldByAnother);
     EXPECT_TRUE(SingleInstance::Send(second.SocketPath(), {InstanceMessageKind::kInstance, 0, 1}, 2000));
     ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
+    EXPECT_EQ(received.front(), (InstanceMessage{InstanceMessageKind::kInstance, 0, 1}));
+}
+
+// A second start may come between the first copy's lock and its socket: the message
+// waits for the socket.
+TEST_F(SingleInstanceTest, MessageWaitsForACopyThatIsStillStarting) {
+    QDir().mkpath(Runtime());
+    SingleInstance first(Runtime(), "P");
+    ASSERT_EQ(first.Acquire(), SingleInstance::LockResult::kOwned);
+    KeepMessages(first);
+    SingleInstance second(Runtime(), "P");
+    ASSERT_EQ(second.Acquire(), SingleInstance::LockResult::kHeldByAnother);
+
+    const QString path = second.SocketPath();
+    std::atomic<bool> ended{false};
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        sent = SingleInstance::Send(path, {InstanceMessageKind::kInstance, 0, 1});
+        ended = true;
+    });
+    // Nothing may leave the test before the thread is joined: no ASSERT here.
+    QTest::qWait(300);
+    EXPECT_FALSE(ended.load()) << "the send gave up on a copy that is starting";
+    EXPECT_TRUE(first.Listen());
+    EXPECT_TRUE(WaitFor([&] { return !received.empty(); }));
+    sender.join();
+    EXPECT_TRUE(sent.load());
+    ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.front(), (InstanceMessage{InstanceMessageKind::kInstance, 0, 1}));
 }
 
@@ -89,6 +151,9 @@
     SingleInstance next(Runtime(), "P");
     EXPECT_EQ(next.Acquire(), SingleInstance::LockResult::kOwned);
     EXPECT_TRUE(next.Listen());
+    KeepMessages(next);
+    EXPECT_TRUE(SingleInstance::Send(next.SocketPath(), {InstanceMessageKind::kInstance, 0, 1}, 2000));
+    EXPECT_TRUE(WaitFor([&] { return received.size() == 1; })) << "the next copy is reached on its own socket";
     // Nobody listens on another name: the send gives up after its time.
     EXPECT_FALSE(SingleInstance::Send(Runtime() + "/nobody", {InstanceMessageKind::kInstance, 0, 1}, 150));
 }
@@ -117,12 +182,8 @@
 }
 
 TEST_F(SingleInstanceTest, PeersReceiveBroadcastsAndJunkIsDropped) {
-    QDir().mkpath(Runtime());
-    SingleInstance app(Runtime(), "P");
-    ASSERT_EQ(app.Acquire(), SingleInstance::LockResult::kOwned);
-    ASSERT_TRUE(app.Listen());
-    std::vector<InstanceMessage> received;
-    QObject::connect(&app, &SingleInstance::MessageReceived, [&](const InstanceMessage& m) { received.push_back(m); });
+    SingleInstance app(Runtime(), "P");
+    ASSERT_NO_FATAL_FAILURE(Start(app));
 
     PeerSocket peer;
     ASSERT_TRUE(peer.Connect(app.SocketPath()));
@@ -149,6 +210,59 @@
     app.Broadcast({InstanceMessageKind::kLightControlNotify, 1, 1});
 }
 
+
+// The socket is a stream: a line may arrive in pieces, or together with the start of
+// the next one.
+TEST_F(SingleInstanceTest, MessageInPiecesIsPutTogether) {
+    SingleInstance app(Runtime(), "P");
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    PeerSocket peer;
+    ASSERT_TRUE(peer.Connect(app.SocketPath()));
+
+    peer.Write("light-control-");
+    QTest::qWait(100);
+    EXPECT_TRUE(received.empty());
+
+    peer.Write("set 1 0\nfw-update-progress 4");
+    ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
+    QTest::qWait(100);
+    ASSERT_EQ(received.size(), 1u) << "the second line has not ended yet";
+    EXPECT_EQ(received[0], (InstanceMessage{InstanceMessageKind::kLightControlSet, 1, 0}));
+
+    peer.Write(" 57\n");
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], (InstanceMessage{InstanceMessageKind::kFirmwareProgress, 4, 57}));
+    EXPECT_EQ(app.PeerCount(), 1);
+}
+
+TEST_F(SingleInstanceTest, PeerThatLeavesRightAfterWritingIsStillHeard) {
+    SingleInstance app(Runtime(), "P");
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    PeerSocket peer;
+    ASSERT_TRUE(peer.Connect(app.SocketPath()));
+    peer.Write("fw-update-progress 4 100\nfw-update-progress 1 0\ninstance 0");
+    peer.Close();  // before the event loop has seen the connection
+
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[0], (InstanceMessage{InstanceMessageKind::kFirmwareProgress, 4, 100}));
+    EXPECT_EQ(received[1], (InstanceMessage{InstanceMessageKind::kFirmwareProgress, 1, 0}));
+    EXPECT_TRUE(WaitFor([&] { return app.PeerCount() == 0; }));
+    EXPECT_EQ(received.size(), 2u) << "the unfinished line is no message";
+}
+
+TEST_F(SingleInstanceTest, DroppedPeerLeavesTheOthersConnected) {
+    SingleInstance app(Runtime(), "P");
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    ASSERT_NO_FATAL_FAILURE(AddTalkers(app, 2));
+
+    PeerSocket babbler;
+    ASSERT_TRUE(babbler.Connect(app.SocketPath()));
+    babbler.Write(QByteArray(500, 'x'));
+    ASSERT_TRUE(WaitFor([&] { return babbler.Closed(); }));
+    EXPECT_TRUE(WaitFor([&] { return app.PeerCount() == 2; }));
+    EXPECT_EQ(received.size(), 2u);
+    ExpectTalkersHear(app, {InstanceMessageKind::kLightControlNotify, 1, 1}, "light-control-notify 1 1\n");
+}
 
 // Whoever may write to the runtime folder could hold the lock or pose as the socket:
 // such a folder is not used, and the reason says which folder and why.
@@ -220,12 +334,8 @@
 // descriptors; it then spun at full CPU, lost the keyboard and skipped saves.
 TEST_F(SingleInstanceTest, FloodOfIdleConnectionsNeitherSpinsNorKeepsRealMessagesOut) {
     constexpr int kFlood = 1000;
-    QDir().mkpath(Runtime());
-    SingleInstance app(Runtime(), "P");
-    ASSERT_EQ(app.Acquire(), SingleInstance::LockResult::kOwned);
-    ASSERT_TRUE(app.Listen());
-    std::vector<InstanceMessage> received;
-    QObject::connect(&app, &SingleInstance::MessageReceived, [&](const InstanceMessage& m) { received.push_back(m); });
+    SingleInstance app(Runtime(), "P");
+    ASSERT_NO_FATAL_FAILURE(Start(app));
 
     int done[2];
     ASSERT_EQ(::pipe2(done, O_CLOEXEC | O_NONBLOCK), 0);
@@ -285,21 +395,12 @@
 // Quiet connections past their second go once half the places are taken; a partner
 // that only listens keeps its place while there is room; peers that have spoken stay.
 TEST_F(SingleInstanceTest, QuietConnectionsMakeRoomForNewOnes) {
-    QDir().mkpath(Runtime());
-    SingleInstance app(Runtime(), "P");
-    ASSERT_EQ(app.Acquire(), SingleInstance::LockResult::kOwned);
-    ASSERT_TRUE(app.Listen());
-    std::vector<InstanceMessage> received;
-    QObject::connect(&app, &SingleInstance::MessageReceived, [&](const InstanceMessage& m) { received.push_back(m); });
+    SingleInstance app(Runtime(), "P");
+    ASSERT_NO_FATAL_FAILURE(Start(app));
 
     PeerSocket listener;  // a partner that only listens
     ASSERT_TRUE(listener.Connect(app.SocketPath()));
-    std::vector<std::unique_ptr<PeerSocket>> talkers;
-    for (int i = 0; i < 2; ++i) {
-        talkers.push_back(std::make_unique<PeerSocket>());
-        ASSERT_TRUE(talkers.back()->Connect(app.SocketPath()));
-        talkers.back()->Write("light-control-set 1 1\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTalkers(app, 2));
     ASSERT_TRUE(WaitFor([&] { return received.size() == 2 && app.PeerCount() == 3; }));
     QTest::qWait(SingleInstance::kQuietPeerMs + 500);
     EXPECT_EQ(app.PeerCount(), 3) << "a lone listener keeps its place";
@@ -322,11 +423,51 @@
     // Quiet ones past their time go until fewer than half the places are taken.
     EXPECT_TRUE(WaitFor([&] { return app.PeerCount() == SingleInstance::kMaxPeers / 2 - 1; },
                         std::chrono::milliseconds(3 * SingleInstance::kQuietPeerMs)));
-    app.Broadcast({InstanceMessageKind::kLightControlNotify, 1, 0});
-    for (auto& talker : talkers) {
-        ASSERT_TRUE(WaitFor([&] { return talker->CanReadLine(); }));
-        EXPECT_EQ(talker->ReadLine(), "light-control-notify 1 0\n");
-    }
+    ExpectTalkersHear(app, {InstanceMessageKind::kLightControlNotify, 1, 0}, "light-control-notify 1 0\n");
+}
+
+// Every place held by a partner that has spoken: none of them goes, however long it is
+// silent afterwards; a newcomer is heard once and closed.
+TEST_F(SingleInstanceTest, PeersThatHaveSpokenKeepEveryPlace) {
+    SingleInstance app(Runtime(), "P");
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    ASSERT_NO_FATAL_FAILURE(AddTalkers(app, SingleInstance::kMaxPeers));
+    QTest::qWait(SingleInstance::kQuietPeerMs + 500);
+    ASSERT_EQ(app.PeerCount(), SingleInstance::kMaxPeers);
+
+    received.clear();
+    PeerSocket newcomer;
+    ASSERT_TRUE(newcomer.Connect(app.SocketPath()));
+    newcomer.Write("instance 0 1\n");  // there already when the connection is accepted
+    ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
+    EXPECT_EQ(received.front(), (InstanceMessage{InstanceMessageKind::kInstance, 0, 1}));
+    EXPECT_TRUE(WaitFor([&] { return newcomer.Closed(); }));
+    EXPECT_EQ(app.PeerCount(), SingleInstance::kMaxPeers);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTalkersHear(app, {InstanceMessageKind::kLightControlNotify, 1, 0}, "light-control-notify 1 0\n"));
+
+    // Once a partner leaves, the next one gets its place and keeps it.
+    talkers.erase(talkers.begin());
+    ASSERT_TRUE(WaitFor([&] { return app.PeerCount() == SingleInstance::kMaxPeers - 1; }));
+    ASSERT_NO_FATAL_FAILURE(AddTalkers(app, 1));
+    EXPECT_EQ(app.PeerCount(), SingleInstance::kMaxPeers);
+    ExpectTalkersHear(app, {InstanceMessageKind::kLightControlNotify, 1, 1}, "light-control-notify 1 1\n");
+}
+
+// One quiet connection among partners that have spoken: it is the one that makes room,
+// although it came last.
+TEST_F(SingleInstanceTest, NewcomerTakesThePlaceOfTheQuietPeer) {
+    SingleInstance app(Runtime(), "P");
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    ASSERT_NO_FATAL_FAILURE(AddTalkers(app, SingleInstance::kMaxPeers - 1));
+    PeerSocket quiet;
+    ASSERT_TRUE(quiet.Connect(app.SocketPath()));
+    ASSERT_TRUE(WaitFor([&] { return app.PeerCount() == SingleInstance::kMaxPeers; }));
+
+    ASSERT_NO_FATAL_FAILURE(AddTalkers(app, 1));
+    EXPECT_TRUE(WaitFor([&] { return quiet.Closed(); }));
+    EXPECT_EQ(app.PeerCount(), SingleInstance::kMaxPeers);
+    ExpectTalkersHear(app, {InstanceMessageKind::kLightControlNotify, 1, 0}, "light-control-notify 1 0\n");
 }
 
 }  // namespace
